The start-up sequence can talk to the user at the wrong moment. If the program's folder or version cannot be stored, the error message opens halfway through the first show, before the options and drive tables are in place. The welcome window and the start-up questions open even when another prompt, such as the quit question, is waiting for an answer. Start-up steps still pending also stay armed while the program quits. Rework the sequence so that the window is set up before that message, these two steps wait for an open prompt, and quitting drops whatever is pending.

FormShow does three kinds of work in one run: it reads settings, it writes the program's folder and version back, and it decides what the start-up goes on with. The order in which it does them causes the first problem. The loop over INSTALLPATH and VERSION and its FlushSettings call stand in the middle, after LastSearchText is read but before the reopen history, the software options, the manual's name and the event log option.

FlushSettings is not a silent call. When the file cannot be written, it tells the user that it is not possible to save the program setup to disk, and that is a modal prompt with an event loop of its own. While it is up, ApplyEventLogVisibility, RebuildDriveTables and ApplySelectedFlashFile have not run in this show, and FirmwareIndex has not been set from the options. The user therefore looks at a half-prepared window, and any timer or repaint that runs under the prompt works with that state.

The second problem is in the timer handlers. Timer1Timer and WelcomeTimerTimer stop their timer and run their hook if there is one; neither asks whether the user is busy with something else. A user who opens a prompt shortly after the window appears, whether a file dialog or the quit question, can have the welcome window or the start-up questions open on top of it.

The third problem is in FormClose, which stops none of the start-up timers. If storing fails there, ShowError opens a prompt, and a step that falls due during that prompt runs its hook although the user has already decided to quit. CheckUpdateStartTimer is in the same position: it could begin an update check for a program that is about to end.

For the first problem I move the write and its message, not the reads. NoteInstallation puts the two values into the store where they differ and returns whether there is anything to flush. FormShow calls it once the options are read, the event log is shown or hidden, the tables are built and the status bar is updated. The message still comes before the start-up path is chosen, so it cannot mix with whatever a drive file named at the start may ask. The rule that only differing values are written stays, and so does its reason, which moves with the code.

Delaying the flush is safe for the values read in between. The store reads its file when it is made, and its own pending changes are only INSTALLPATH and VERSION, which none of the later reads in FormShow asks for. RebuildDriveTables and ApplySelectedFlashFile now run before those two values reach the file. They probably do not read them from the settings, but that is worth a quick check.

With the write gone from the middle, the remaining reads fall into natural groups, and I give each a file-local function: ReadHistory, ReadOwnOptions and SelectStandardSoftware. The variables they set are globals of the program, so no member has to be declared for them. I also name the sections once, because the item for the last search text is read in FormShow and written in FormClose, and a misspelling on either side would silently give the default. The stored names and the defaults do not change.

The choice at the end of FormShow becomes ChooseStartupPath, which returns one of three StartupPath values. The present chain opens the file when it exists and FirstRun is false, shows the welcome window when OptShowWelcome or FirstRun is set, and otherwise goes to the questions. Testing FirstRun first gives the same result for every combination and states directly that a first run always gets the welcome window. The bodies of the branches stay as they are, including the StartupTimersStarted check before Timer1 is started.

For the waiting I use PromptDepth, which counts the prompts of the message seam that are open now. PutOffStartupStep returns false when that count is 0. Otherwise it starts the same timer again and returns true, and the handler leaves without running its hook. Registering a PromptListener would react sooner, but it needs an object with a lifetime tied to the window, and it would have to be certain whether the count has already dropped when PromptCloses is called. Asking again after the timer's own interval avoids both questions and leaves that interval as it was set.

Take an interval of 500 ms and a user who asks to quit 200 ms after the welcome timer starts. Today the handler runs at 500 ms and WelcomeHook opens the welcome window over the quit question. With the new lines PromptDepth is 1 at 500 ms, so the timer starts again, and the same happens at 1000 ms. If the user cancels at 1200 ms, the handler finds 0 at 1500 ms and shows the welcome window then. If the user confirms instead, FormClose stops the timer and the welcome window does not appear.

As a second example, take a settings file that cannot be written and a stored VERSION of 1.20.00 under program version 1.21.00, with L11 stored as 1. Today the values differ, the flush fails and the message opens before L11 is read in FormShow and before the event log panel is shown. With the new lines OptShowEventLog is true and ApplyEventLogVisibility has run by the time the same message opens. When both values already match, NoteInstallation returns false and the file is left alone, as it is now.

I leave the silent update check running under an open prompt. It only checks, then blinks or hides its panel, so it does not cover what the user is answering. Holding it back would only keep the panel saying that it is checking. FormClose does stop its timer together with the other two, before anything is stored, so that none of them can fall due during the error message. FlashTimer only blinks a panel and can be left as it is.

The handlers are also called directly: one of the program's tests calls Timer1Timer on the window. With no prompt open, PromptDepth is 0 and the hook runs at once, so such a call gets what it gets today. A handler called under a prompt now arms its timer and returns, which is the difference asked for.

A test should pin down the moments. With a prompt open, WelcomeTimerTimer and Timer1Timer must leave their hooks alone and leave their timers active, and the hooks must run once the prompt is answered. After FormClose none of the three one-shot timers may be active. With a settings file that cannot be written, the message must come after the event log panel has taken its state. The combinations of FirstRun, an existing file and OptShowWelcome are also worth checking, because ChooseStartupPath tests them in a different order from the present chain.

@@ -33,10 +33,84 @@
 namespace {
 const QString SetupKey = QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP");
 
+// The sections of the setup key that the first show reads and quitting writes.
+const QString ProgramSection = QStringLiteral("PROGRAM");
+const QString OptionSection = QStringLiteral("PRG");
+const QString HistorySection = QStringLiteral("FHIS");
+const QString LastSearchItem = QStringLiteral("SF");
+
+// What the first show goes on with once the window is set up.
+enum class StartupPath {
+    OpenFile,  // the drive file named at the program's start
+    Welcome,   // the welcome window
+    Questions, // the start-up questions
+};
+
 void OneShot(QTimer &timer, int ms) {
     timer.setSingleShot(true);
     timer.setInterval(ms);
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The last search text and the four files to reopen.
+void ReadHistory(const SettingsStore &store) {
+    LastSearchText = store.ReadString(HistorySection, LastSearchItem, QString());
+    for (int i = 1; i <= 4; ++i)
+        ReopenHistory[size_t(i)] =
+            store.ReadString(HistorySection, QStringLiteral("H%1").arg(i), QString());
+}
+
+// The options that the main window reads for itself.
+void ReadOwnOptions(const SettingsStore &store) {
+    FirstRun = store.ReadBoolean(OptionSection, QStringLiteral("K71PZRQ"), true);
+    OptStandardSoftware = store.ReadBoolean(OptionSection, QStringLiteral("L1"), true);
+    OptTransparentSoftware = store.ReadBoolean(OptionSection, QStringLiteral("L9"), false);
+    OptShowListMenu = store.ReadBoolean(OptionSection, QStringLiteral("L10"), false);
+    OptShowEventLog = store.ReadBoolean(OptionSection, QStringLiteral("L11"), false);
+    ManualPdfName =
+        store.ReadString(QStringLiteral("PDF"), QStringLiteral("MANUAL"), QStringLiteral("K7M.PDF"));
+}
+
+// The transparent standard software is list position 1; see the model switch.
+void SelectStandardSoftware() {
+    const int standard = OptStandardSoftware && OptTransparentSoftware ? 1 : 0;
+    FirmwareIndex = standard;
+    FirmwareNo = Word(standard);
+    ProgramModified = false;
+}
+
+// Puts the program's folder and version into `store`; true when there is something to flush.
+// Only what differs is written: a start that changes nothing leaves the file alone, and a
+// folder the user cannot write to is no reason to complain at every start.
+bool NoteInstallation(SettingsStore &store) {
+    bool changed = false;
+    for (const auto &[item, value] : {std::pair{QStringLiteral("INSTALLPATH"), ProgramDir},
+                                      std::pair{QStringLiteral("VERSION"), ProgramVersion}}) {
+        if (store.Exists(ProgramSection, item) &&
+            store.ReadString(ProgramSection, item, QString()) == value)
+            continue;
+        store.WriteString(ProgramSection, item, value);
+        changed = true;
+    }
+    return changed;
+}
+
+// The first run shows the welcome window even when a file was named at the start.
+StartupPath ChooseStartupPath() {
+    if (FirstRun)
+        return StartupPath::Welcome;
+    if (CommandLineFileExists)
+        return StartupPath::OpenFile;
+    return OptShowWelcome ? StartupPath::Welcome : StartupPath::Questions;
+}
+
+// A start-up window does not open over a prompt that waits for the user: its timer runs once
+// more and the step asks again then. True when the step was put off.
+bool PutOffStartupStep(QTimer &timer) {
+    if (PromptDepth() == 0)
+        return false;
+    timer.start();
+    return true;
 }
 } // namespace
 
@@ -112,63 +186,45 @@
     ClearInfoClick(); // leaves the welcome line
 
     SettingsStore store(SetupKey);
-    WebSiteAddress = store.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("WEBSITE"), QString());
-    SupportMailAddress = store.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("SUPPORT"), QString());
+    WebSiteAddress = store.ReadString(ProgramSection, QStringLiteral("WEBSITE"), QString());
+    SupportMailAddress = store.ReadString(ProgramSection, QStringLiteral("SUPPORT"), QString());
 
     TSerialsetup::Load_baud();
     Timers.SetResponseDelay(ResponseDelayMs);
     LoadProxySettings();
     ShowNetworkBars();
 
-    FirstRun = store.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("K71PZRQ"), true);
-    LastSearchText = store.ReadString(QStringLiteral("FHIS"), QStringLiteral("SF"), QString());
-    // Only what differs is written: a start that changes nothing leaves the file alone, and a
-    // folder the user cannot write to is no reason to complain at every start.
-    bool changed = false;
-    for (const auto &[item, value] : {std::pair{QStringLiteral("INSTALLPATH"), ProgramDir},
-                                      std::pair{QStringLiteral("VERSION"), ProgramVersion}}) {
-        if (!store.Exists(QStringLiteral("PROGRAM"), item) ||
-            store.ReadString(QStringLiteral("PROGRAM"), item, QString()) != value) {
-            store.WriteString(QStringLiteral("PROGRAM"), item, value);
-            changed = true;
-        }
-    }
-    if (changed)
-        FlushSettings(store, QStringLiteral("program setup"));
-    for (int i = 1; i <= 4; ++i)
-        ReopenHistory[size_t(i)] =
-            store.ReadString(QStringLiteral("FHIS"), QStringLiteral("H%1").arg(i), QString());
-    OptStandardSoftware = store.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("L1"), true);
-    OptTransparentSoftware = store.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("L9"), false);
-    ManualPdfName =
-        store.ReadString(QStringLiteral("PDF"), QStringLiteral("MANUAL"), QStringLiteral("K7M.PDF"));
-    OptShowListMenu = store.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("L10"), false);
-    OptShowEventLog = store.ReadBoolean(QStringLiteral("PRG"), QStringLiteral("L11"), false);
+    ReadHistory(store);
+    ReadOwnOptions(store);
     ApplyEventLogVisibility();
 
-    // The transparent standard software is list position 1; see the model switch.
-    const int standard = OptStandardSoftware && OptTransparentSoftware ? 1 : 0;
-    FirmwareIndex = standard;
-    FirmwareNo = Word(standard);
-    ProgramModified = false;
+    SelectStandardSoftware();
     RebuildDriveTables(true);
     ApplySelectedFlashFile();
     UpdateStatusBar();
 
+    // A failure opens a message, so this waits until the options and the tables are in place.
+    if (NoteInstallation(store))
+        FlushSettings(store, QStringLiteral("program setup"));
+
     CommandLineFileExists = !CommandLineFile.isEmpty() && QFileInfo(CommandLineFile).isFile();
-    if (CommandLineFileExists && !FirstRun) {
+    switch (ChooseStartupPath()) {
+    case StartupPath::OpenFile:
         OpenDriveFileByName(CommandLineFile);
         UpdateStatusBar();
         StartUpdateCheck();
-    } else if (OptShowWelcome || FirstRun) {
+        break;
+    case StartupPath::Welcome:
         StartupTimersStarted = true;
         WelcomeTimer.start();
-    } else {
+        break;
+    case StartupPath::Questions:
         if (!StartupTimersStarted) {
             StartupTimersStarted = true;
             Timer1.start();
         }
         StartUpdateCheck();
+        break;
     }
     RefreshReopenMenu();
 }
@@ -185,18 +241,23 @@
 
 void TMainForm::Timer1Timer() {
     Timer1.stop();
+    if (PutOffStartupStep(Timer1))
+        return;
     if (StartupQuestionsHook)
         StartupQuestionsHook();
 }
 
 void TMainForm::WelcomeTimerTimer() {
     WelcomeTimer.stop();
+    if (PutOffStartupStep(WelcomeTimer))
+        return;
     if (WelcomeHook)
         WelcomeHook();
 }
 
 void TMainForm::CheckUpdateStartTimerTimer() {
     CheckUpdateStartTimer.stop();
+    // The check is silent and covers nothing: an open prompt does not hold it back.
     if (CheckUpdateHook)
         CheckUpdateHook();
 }
@@ -238,12 +299,15 @@
 }
 
 void TMainForm::FormClose() {
+    // A start-up step still pending must not run while the message below is up.
+    for (QTimer *timer : {&Timer1, &WelcomeTimer, &CheckUpdateStartTimer})
+        timer->stop();
     // One file holds them all: a failure is told once.
     bool stored = SaveBarLayout();
     stored = TSerialsetup::Save_baud() && stored;
     {
         SettingsStore store(SetupKey);
-        store.WriteString(QStringLiteral("FHIS"), QStringLiteral("SF"), LastSearchText);
+        store.WriteString(HistorySection, LastSearchItem, LastSearchText);
         stored = store.Flush() && stored;
     }
     if (!stored) {
